Extraction and listing do not always say truthfully what went wrong. When a picture cannot be written, extraction keeps reading, and damage found later in the menu file replaces the write error, so the user is never told about the folder problem. A listing whose output stream fails, on a full disk for example, still counts as a success. Listing the current menu with none open fails with no message. Extraction should end at the first picture it cannot write and report that, incomplete listing output should be a failure, and a failed listing should carry its reason.

Both jobs here share the Walker, which hands header, fields and pictures to callbacks and returns false with a message in error. The contract to the outside is simple: a false result or a -1 comes with an error that explains it. I see three places where the present code breaks that contract, and they all concern failures that are not damage in the menu file.

The first is in ExtractMenuPictures. Its onPicture callback returns void, so it has no way to tell the walk that it cannot go on. When fs::IsLink is true or fs::ReplaceWithBytesNotThroughLink fails, it sets writeFailed and puts a message in error. Every later call then returns at once because of the writeFailed test. The walk itself continues, reading every remaining record only for the callback to ignore it.

The wasted reading is the smaller problem. The callback and Walk write to the same error string, because ExtractMenuPictures captures error by reference and also passes it to Run. If a later record turns out to be damaged, Walk assigns its own message over the one from the failed write. The function returns -1 in either case, so the return value gives no hint that something else went wrong first.

Take a folder "out/" where the second picture's file cannot be replaced, and a menu file whose fifth record is damaged. At the second picture, error becomes a text starting with "Could not write" and naming the file. Pictures three and four are read and skipped. At the fifth, error is overwritten with a text about that record that ends in " is damaged.". The user goes looking for a better copy of the menu and never learns that the folder needs attention. With the new code the walk ends at the second picture, the result is -1, and error still names the file that could not be written.

The natural cure is to let onPicture return a bool and have Walk return false as soon as it gets false. I also pass error to the callback as a parameter, so the signature shows who has to supply the reason. The writeFailed flag is then unnecessary: ExtractMenuPictures returns written when Run succeeds and -1 otherwise. Run still closes the stream, because stopping is an ordinary false return from Walk.

I considered keeping the void callback, saving the write message in a second string and restoring it after Run. That would repair the text, but the remaining records would still be read for nothing, and the flag and the string would have to be kept in step. Stopping the walk removes the situation in which two messages compete. The order also stays honest: damage before the failed write is reported as damage, since the walk never gets as far as the write.

The second gap is in the listing. DumpMenuFile and DumpCurrentMenu flush out and return what the walk returned, without looking at the state of out. A C++ stream does not throw by default; it sets its fail or bad bit and discards what follows. For an intact menu file and a stream that stops accepting bytes halfway, both functions return true today. The tool's main turns a true result from DumpMenuFile on std::cout into kExitDone, so a script that redirects the listing to a full disk gets a cut-off file and a successful exit.

The check has to come after the flush, since buffered text may only fail at that point. I put the two together in FinishListing, which both functions call with the walk's result. If the stream is good, it returns ok unchanged. If it is not, it returns false, and error says "The listing could not be written in full.". When the walk has also found damage, that message stays in front and the sentence about the listing follows it, because both facts are true and neither should hide the other.

I do not let the listing callbacks stop the walk when out fails, although the new bool would allow it. A listing also serves as a check of the file, and the damage further down is worth finding even when the text is lost. The fuzz target calls DumpCurrentMenu and ignores its result. Should it pass a stream that discards its output by being in a failed state from the start, stopping early would end its run at the first picture. So the picture callback of the listing returns true on both of its paths, and out is judged once at the end.

The third gap is RunOnCurrent. With no current stream it returns false and leaves error alone, so a caller of DumpCurrentMenu prints an empty reason or one left over from an earlier call. It now sets "No menu file is open." before returning false. FinishListing depends on this too: it appends to error when the walk has failed, and appending to an untouched string would give a leading space or an unrelated old message.

For the extraction I move the two write outcomes into a small WritePicture, which returns false with the message set. Both message texts stay exactly as they are, including the one for a link, and the link test still comes before the write. Empty images are still skipped and do not count. Keeping this in a function leaves the callback with three steps: skip an empty image, write or stop, and count.

What callers notice is limited. Valid input with working output gives the same listing, the same files and the same count. The existing tests that expect DumpMenuFile to succeed probably write to a string stream, which stays good, so they should be unaffected. Code that passes an already failed stream now gets false where an intact file gave true, which is what I want. The signatures of the public functions do not change.

Tests should pin the order of faults. One extracts a menu with a damaged late record into a folder where a directory occupies the name of an early picture, and expects -1 with a message naming that path. Another dumps an intact menu to a stream with its bad bit set and expects false with the listing message, then repeats that with a damaged file and expects the damage message first and the listing message after it. A last one calls DumpCurrentMenu with no stream open and expects false with a non-empty error.

@@ -1,11 +1,13 @@
 /*
  * Reads one menu file in order and turns it into a text listing or into BMP files. A Walker reads
  * the 11-byte header, the menu's own fields, each button's fields and then the picture records,
- * handing each part to one of its three callbacks and stopping at the first damage with a message
- * in error. The header and field callbacks run before the kind, version and type checks, so a
- * listing shows what was read up to the fault. ListingWalker fills the callbacks to print lines,
- * and ExtractMenuPictures fills them to write pictures into a folder. All reading goes through the
- * current menu stream and the globals FileError, LastImageRecord and ExternalPictureMissing.
+ * handing each part to one of its three callbacks. It stops at the first damage, or as soon as the
+ * picture callback reports that it cannot go on, and leaves the message for that first fault in
+ * error. The header and field callbacks run before the kind, version and type checks, so a listing
+ * shows what was read up to the fault. ListingWalker fills the callbacks to print lines, and
+ * FinishListing then checks that the output stream took them; ExtractMenuPictures fills them to
+ * write pictures into a folder. All reading goes through the current menu stream and the globals
+ * FileError, LastImageRecord and ExternalPictureMissing.
  */
 #include "MenuDump.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Walks a menu file: header, fields and pictures, handing each part to the
-// callbacks. Returns false with error set at the first damage.
+// callbacks. Returns false with error set at the first damage, or when onPicture
+// ends the walk.
 struct Walker {
     // Called once, after all 11 header bytes were read and before the kind and version are
     // checked.
@@ -66,8 +69,9 @@
     // one.
     std::function<void(const std::string& name, const TypedField&)> onField;
     // Called for each picture that decoded, with group and state worked out from its place in the
-    // file.
-    std::function<void(int group, int state, const PixelImage&)> onPicture;
+    // file. Returning false ends the walk there; the callback has then put the reason in error,
+    // and nothing further is read whose damage could replace it.
+    std::function<bool(int group, int state, const PixelImage&, std::string& error)> onPicture;
 
     // Resets FileError so an earlier failure does not carry over; an exception from opening
     // becomes the error, and the stream is closed after Walk whether it succeeded or not.
@@ -85,10 +89,14 @@
     }
 
     // Walks from the current stream's present position and leaves it open; with no current stream
-    // it returns false without setting error.
+    // there is nothing to walk, and error says so.
     bool RunOnCurrent(std::string& error) {
         FileError = 0;
-        return CurrentMenuStream() && Walk(error);
+        if (!CurrentMenuStream()) {
+            error = "No menu file is open.";
+            return false;
+        }
+        return Walk(error);
     }
 
     bool Walk(std::string& error) {
@@ -179,7 +187,9 @@
                             (LastImageRecord.refusal.empty() ? " is damaged." : " is refused: " + LastImageRecord.refusal + ".");
                     return false;
                 }
-                onPicture(group, state, img);
+                // The callback's message stands: going on could meet damage further down and report
+                // that instead.
+                if (!onPicture(group, state, img, error)) return false;
             }
         }
         // At least one byte must remain after the last record; it is neither read nor checked for
@@ -210,7 +220,9 @@
         else out << f.value;
         out << "\n";
     };
-    w.onPicture = [&](int group, int state, const PixelImage& img) {
+    // Always returns true: damage further down is worth finding even when out takes no more text,
+    // and FinishListing looks at out once the walk is over.
+    w.onPicture = [&](int group, int state, const PixelImage& img, std::string&) {
         // The listing shows the group and state the record itself names.
         out << "picture " << int(LastImageRecord.group) << "." << int(LastImageRecord.state) << " ";
         // A marker of -1 is a picture held outside the file, listed by its name, with "missing"
@@ -218,7 +230,7 @@
         if (LastImageRecord.marker == -1) {
             out << "external " << QuoteText(LastImageRecord.externalName)
                 << (ExternalPictureMissing ? " missing" : "") << "\n";
-            return;
+            return true;
         }
         // CRC-32 over width × height × 4 bytes, one 32-bit pixel each, with the size computed in
         // size_t before it is narrowed to uInt.
@@ -226,47 +238,63 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(img.Pixels()),
                     static_cast<uInt>(size_t(img.Width()) * img.Height() * 4));
         out << img.Width() << "x" << img.Height() << " crc32=" << Hex8(static_cast<uint32_t>(crc)) << "\n";
+        return true;
     };
     return w;
 }
 
+// Ends a listing, with ok the walk's result. Flushes so that a listing cut short by damage reaches
+// out before the caller reports error, and because buffered text may fail only then. Text that out
+// did not take makes the listing a failure; damage the walk found stays first in error, since it
+// holds whatever became of the text.
+bool FinishListing(bool ok, std::ostream& out, std::string& error) {
+    out.flush();
+    if (out) return ok;
+    const std::string lost = "The listing could not be written in full.";
+    error = ok ? lost : error + " " + lost;
+    return false;
+}
+
+// Writes one picture as the file name. Returns false with error set when name is a link or the
+// file could not be written.
+bool WritePicture(const std::string& name, const PixelImage& img, std::string& error) {
+    if (fs::IsLink(name)) {
+        error = "\"" + name + "\" is a link; no picture is written through it.";
+        return false;
+    }
+    if (!fs::ReplaceWithBytesNotThroughLink(name, EncodeBmp32(img))) {
+        error = "Could not write \"" + name + "\".";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Flushes so that a listing cut short by damage reaches out before the caller reports error.
 bool DumpMenuFile(const std::string& path, std::ostream& out, std::string& error) {
-    bool ok = ListingWalker(out).Run(path, error);
-    out.flush();
-    return ok;
+    const bool ok = ListingWalker(out).Run(path, error);
+    return FinishListing(ok, out, error);
 }
 
 bool DumpCurrentMenu(std::ostream& out, std::string& error) {
-    bool ok = ListingWalker(out).RunOnCurrent(error);
-    out.flush();
-    return ok;
+    const bool ok = ListingWalker(out).RunOnCurrent(error);
+    return FinishListing(ok, out, error);
 }
 
 // The button count comes from the header callback, which runs before any picture. Empty images are
-// skipped, and after the first refused or failed write nothing more is written, though the walk
-// goes on. folder must end in a separator, since names are appended to it.
+// skipped, and the first refused or failed write ends the walk, so error keeps the reason for it.
+// folder must end in a separator, since names are appended to it.
 int ExtractMenuPictures(const std::string& path, const std::string& folder, std::string& error) {
     Walker w;
     int buttons = 0, written = 0;
-    bool writeFailed = false;
     w.onHeader = [&](const MenuHeader& h) { buttons = h.buttonCount; };
     w.onField = [](const std::string&, const TypedField&) {};
-    w.onPicture = [&](int group, int state, const PixelImage& img) {
-        if (img.Empty() || writeFailed) return;
-        std::string name = folder + PictureName(group, state, buttons);
-        if (fs::IsLink(name)) {
-            writeFailed = true;
-            error = "\"" + name + "\" is a link; no picture is written through it.";
-        } else if (fs::ReplaceWithBytesNotThroughLink(name, EncodeBmp32(img))) {
-            ++written;
-        } else {
-            writeFailed = true, error = "Could not write \"" + name + "\".";
-        }
+    w.onPicture = [&](int group, int state, const PixelImage& img, std::string& why) {
+        if (img.Empty()) return true;
+        if (!WritePicture(folder + PictureName(group, state, buttons), img, why)) return false;
+        ++written;
+        return true;
     };
-    bool ok = w.Run(path, error);
-    // The count is returned only when both the walk and every write succeeded; otherwise -1.
-    return ok && !writeFailed ? written : -1;
-}
+    // A failed write fails the walk too, so the count is returned only when everything succeeded.
+    return w.Run(path, error) ? written : -1;
+}
